The capture test that listens for `onRoleSlaved` stops listening only if it runs to its last line. When its `ASSERT_EQ` on the player's `Slave` state fails, the test returns early and its handler stays on the event bus, holding a reference to a local variable that no longer exists. A later capture in the same run could then write through that reference and turn one clear failure into a confusing crash elsewhere. The handler should be gone however the test body ends, with the same checks on the capture and on the camp reported.

The capture test registers a handler for `onRoleSlaved` whose lambda captures the local `slaved` by reference. The matching `EventBus::Off` is the last statement of the test body. Between the two stands `ASSERT_EQ(State(player), "Slave")`, and a failed `ASSERT_EQ` in Google Test records the failure and returns from the function. On that path `Off` never runs, yet `slaved` goes out of scope. The existing comment beside `Off` already says that the handler must go because it writes to a local variable, so the intent is right and only the early exit breaks it.

Suppose the player is in "Idle" when the assertion runs. Under the present lines the body returns, the bus keeps a handler that refers to a dead stack slot, and a later `onRoleSlaved` with camp 0 stores 0 into memory that may now belong to something else. The first failure would be reported properly, but whatever follows is undefined behaviour. The shared fixture may clear the bus between tests, which still has to be checked. Even so, this test should not depend on that, since it takes the trouble to unregister by itself.

The cure is to tie the registration to a scope. I want a small `SlavedListener` class in the fixture that calls `On` in its constructor and `Off` in its destructor, and that keeps the received camp as its own member. With the same "Idle" example, the early return destroys the listener, the destructor calls `Off`, and the member it wrote to disappears only after the handler has been removed. A later event then finds no handler from this test.

There are smaller options, but each has a drawback. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach `Off`, but the test would carry on measuring a capture that never began, and the next fatal assertion added to the body would bring the problem back. Calling `Off` just before the assertion would drop the handler before the capture ends, so the camp could not be checked. Making `slaved` a fixture member only moves the problem, because the fixture object is destroyed after each test too, and it would still need a cleanup step.

The handler's identity needs care. `Off` matches by owner and name, as the present comment says, and the present code passes the test object as owner and "slaved" as the name. I keep both: the listener receives the fixture pointer, stores it, and uses it for `On` and `Off` alike, so the two calls always agree. Passing the listener's own address might work as well, but I would first have to check which owner types `Handler` accepts, and nothing is gained by it.

Since the lambda now captures the listener's `this`, a copy of the listener would be harmful: the copy's destructor would unregister the handler of the first one. I therefore delete the copy constructor and the copy assignment, as `Transform::ReadScope` in the engine does for its own scope object. The listener is declared where the variable and the registration stand today, before the first `eng::App::Step()`, so it hears events from the same moment. It is destroyed when the body ends, after the last checks.

On the normal path the result does not change. If the event arrives with camp 0, `slaved` is 0 today, and `slaved.Camp()` returns 0 afterwards. If no event arrives, both hold -1 and the comparison with 0 fails, as it should. The reason for starting at -1 still applies, because 0 is a real camp, so that explanation moves to the accessor. The explanation of the empty lambda moves to the destructor along with the `Off` call.

I do not plan a separate test for the early exit, because provoking it means making a fatal assertion fail on purpose. What must stay pinned down is the existing set of expectations: the capture time of 2.5 s, the enemy's change to camp 0, and the camp carried by the event. A short comment at the `ASSERT_EQ` is also worthwhile, so that the next person who adds a fatal check there knows that leaving the body early is safe.

@@ -21,6 +21,31 @@
  protected:
   static GU::RoleController* Ctrl(Role* r) { return r->gameObject()->GetComponent<GU::RoleController>(); }
   static int HitBoxLayer(Role* r) { return r->attackJudgment->hitBox->gameObject()->layer; }
+
+  // Hears onRoleSlaved while it is in scope and keeps the camp that came with the event. The handler
+  // writes into this object, so it has to leave the bus on every way out of a test body, a failed
+  // ASSERT included.
+  class SlavedListener {
+   public:
+    explicit SlavedListener(UnitStatesTest* owner) : owner_(owner) {
+      GameScripts::EventBus::On(GameScripts::EventBus::onRoleSlaved,
+                                GameScripts::Handler<int>(owner_, "slaved", [this](int camp) { camp_ = camp; }));
+    }
+    ~SlavedListener() {
+      // The handler is matched by its owner and name, so an empty lambda is enough to remove it.
+      GameScripts::EventBus::Off(GameScripts::EventBus::onRoleSlaved,
+                                 GameScripts::Handler<int>(owner_, "slaved", [](int) {}));
+    }
+    SlavedListener(const SlavedListener&) = delete;
+    SlavedListener& operator=(const SlavedListener&) = delete;
+    // The camp of the last event, -1 before any: 0 is a real camp and could not be told from an
+    // event that never came.
+    int Camp() const { return camp_; }
+
+   private:
+    UnitStatesTest* owner_;
+    int camp_ = -1;
+  };
 };
 
 TEST_F(UnitStatesTest, SteeringMovesTheUnitAndMoveDropsAttackAndSkillSpeed) {
@@ -126,16 +151,14 @@
   Own("霸气光环之弃暗投明");  // +500 ms
   Role* player = Make(UnitKind::Leader, 0, 10);
   Role* enemy = Make(UnitKind::LayeredSoldier, 1, 10.3f);
-  // Starts at -1 because 0 is a real camp and could not be told from an event that never came.
-  int slaved = -1;
-  GameScripts::EventBus::On(GameScripts::EventBus::onRoleSlaved,
-                            GameScripts::Handler<int>(this, "slaved", [&](int camp) { slaved = camp; }));
+  SlavedListener slaved(this);
   eng::App::Step();
   enemy->mainFsm->SendEvent("HitDown");
   // The target has to be set before the event, since the Slave state already links catcher and
   // target when the event returns.
   player->mainFsm->SetComponent("slaveTarget", Ctrl(enemy));
   player->mainFsm->SendEvent("Slave");
+  // A failure here ends the test at once; the listener still takes its handler off the bus.
   ASSERT_EQ(State(player), "Slave");
   EXPECT_EQ(Ctrl(enemy)->catcher.get(), Ctrl(player));
   EXPECT_EQ(Ctrl(player)->alterSign->Index(), 0);
@@ -143,13 +166,10 @@
   // The plain 2 s plus the talent's 500 ms.
   EXPECT_NEAR(frames * 0.005f, 2.5f, 0.011f);
   EXPECT_EQ(enemy->Camp(), 0);
-  EXPECT_EQ(slaved, 0);
+  EXPECT_EQ(slaved.Camp(), 0);
   EXPECT_EQ(enemy->battleComp->hpbar->CurrentColor(), GU::HpBar::Green());
   EXPECT_EQ(Ctrl(enemy)->catcher.get(), nullptr);
   EXPECT_FALSE(Ctrl(player)->roleProgress->gameObject()->activeSelf());
-  // The handler is matched by its owner and name, so an empty lambda is enough to remove it. It
-  // must go, because the registered one writes to a local variable of this test.
-  GameScripts::EventBus::Off(GameScripts::EventBus::onRoleSlaved, GameScripts::Handler<int>(this, "slaved", [](int) {}));
 }
 
 TEST_F(UnitStatesTest, WalkingAwayCancelsACaptureAndTheTargetsTimerResumes) {
